The log tests check the raw bytes of a non-empty record for one short text only. Longer records are compared only after decoding, so an encoder and decoder that changed together would still pass while existing log files became unreadable. Please pin the exact bytes for texts below, at and above the 16-byte block size, and for the records the operations table expects. The size cap test should check the whole appended record, not just its trailer. The key change test should check the bytes under both keys, and that dropping the override restores the first key.

The log file is a stored format, so what matters is the bytes on disk and not only the text that comes back from them. At present RecordLayoutIsTextCipherThenZerosAndCrLf is where the bytes of a text are worked out independently. It encrypts a zero block with Rijndael and compares four bytes of the file with "abc\n" XORed with that block. Four bytes is less than one 16-byte block, so this check reaches the short-text rule and nothing else.

The other comparisons of record text go through readRecords, which decodes each piece with MyRijndael. The writer probably encodes with the same class. If so, these tests prove that encode and decode agree with each other, but not that either still produces the stream that existing files contain. A change made to both directions at once would keep the decoded texts right and the tests green.

MyRijndael documents its stream clearly enough to rebuild it. Whole 16-byte blocks are AES-ECB, and a tail of 1 to 15 bytes is XORed with the last cipher block of the call. When there is no whole block, the tail is XORed with AES of a zero block. The plain Rijndael class offers blockEncrypt, which takes its length in bits, so a test can follow that rule without touching MyRijndael.

I therefore want one helper, rawRecord, which takes a text and a key and returns the full record, trailer included. It starts from a copy of the text and overwrites each whole block with its cipher block, keeping the most recent one in last. Then it XORs the remaining bytes with last. If there is no whole block, last is first filled with the encrypted zero block. Rijndael allows input and output to be the same buffer, so encrypting last in place is safe.

The obvious alternative is to call MyRijndael::encode and compare its output with the file. That would be shorter, but it would share the weakness of readRecords, because the expected value would move together with the code under test. Literal byte strings would be independent too, but they would tie the tests to one key value, whereas the existing tests read the key from the setting. Computing from the block cipher avoids both problems.

Take a text of 17 letters, "abcdefghijklmnopq". Its record should be the AES block of "abcdefghijklmnop", then one byte that is 'q' XORed with the first byte of that cipher block, then the 20-byte trailer, which makes 37 bytes. Suppose both directions began to XOR every tail with the encrypted zero block instead. Decoding would still return the 17 letters, so a comparison through readRecords would pass. With rawRecord the byte at offset 16 differs from the expected one, and the comparison fails.

The new test walks through lengths around the block edges: 1 and 15 have only a tail, 16 and 32 have only whole blocks, and 17, 31, 33, 47 and 100 have both. The letters run through the alphabet, so neighbouring blocks differ and a swapped or repeated block would show. The test removes the log before each length, so the whole file must equal one record. It also decodes the file, which ties the raw view and the decoded view to the same text.

In the layout test the inline cipher work can give way to rawRecord("abc\n"). The four XORed bytes are still compared, now together with the trailer behind them, and the separate trailer and equal-record checks stay. The return codes of init and blockEncrypt are still checked, inside the helper. They have to be EXPECT_EQ there, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A failed init is still reported as a test failure.

The table of operations already collects the expected record texts in order. Joining rawRecord of each text gives the expected file, so one more comparison covers the raw form of the whole table. That includes the longest record, 1023 letters, which is 63 whole blocks and a tail of 15. An empty text yields the trailer alone, because the helper then has neither a block nor a tail to write.

The cap test has a more direct gap. It takes the last 26 bytes as the record but compares only what follows the first 6 with kTrailer. In the run that starts with 1999999 bytes, the six bytes of "after\n" are never looked at; only the run at 2000000 decodes them. A record appended under a wrong key would pass the first run today. Comparing the full 26 bytes with rawRecord("after\n") in both runs closes that gap, and the trailer check can stay beside it.

The key change test decodes the file under each key, and it ends by passing null to KovaSetSetting without looking at the effect. Here "old key\n" and "new key\n" are 8 bytes each, so the file should be two records of 28 bytes, one under each key. After the override is dropped, a third record of the text "old key" should repeat the first one byte for byte and bring the file to 84 bytes. The settings header says that a null value drops the override and that each read sees the precedence in force, so the first key must come back. keyString should then hold the first key again, just as it follows the new key earlier in the test.

The helper needs a key of 32 characters, since it passes key.data() straight to init with Key32Bytes and does no padding. Both keys in the key change test have that length: the first comes from the LOG_KEY setting, which is documented as 32 characters, and the second is a 32-character literal. No new header is needed, because Rijndael is already used in these tests. The comment at the top should also mention the helper, so that a reader knows there is both a decoded and a raw way to compare.

@@ -1,7 +1,8 @@
 /*
  * Drives the log writer through its public calls and reads back what it left in files2/log.dat.
  * The fixture makes the folder, because the writer does not, and readRecords cuts the file at the
- * trailers and decodes each piece under a key, so a test can compare plain texts. Tests that
+ * trailers and decodes each piece under a key, so a test can compare plain texts. rawRecord goes
+ * the other way and builds the bytes a record must have from the block cipher alone. Tests that
  * compare the whole file or the number of records need a working directory with no log left from
  * before. Other tests look at the raw bytes, the size cap, a key changed between two records, and
  * eight threads writing at once.
@@ -59,6 +60,31 @@
     start = end + kTrailer.size();
   }
   return out;
+}
+
+// Builds the bytes a record of `text` must have, trailer included. MyRijndael is left out on
+// purpose: readRecords decodes with it, so a change to both of its directions at once would not
+// show there. `key` must have 32 characters, as it is not padded here.
+std::string rawRecord(const std::string& text, const std::string& key = logKey()) {
+  Rijndael aes;
+  EXPECT_EQ(aes.init(Rijndael::ECB, Rijndael::Encrypt, reinterpret_cast<const unsigned char*>(key.data()),
+                     Rijndael::Key32Bytes, nullptr),
+            0);
+  std::string out = text;
+  const size_t whole = text.size() / 16 * 16;
+  // The last cipher block, which the tail is XORed with. A text shorter than one block has none
+  // and takes the encrypted zero block instead.
+  unsigned char last[16] = {};
+  // The length goes in and comes back in bits: one 16-byte block is 128.
+  if (whole == 0) {
+    EXPECT_EQ(aes.blockEncrypt(last, 128, last), 128);
+  }
+  for (size_t i = 0; i < whole; i += 16) {
+    EXPECT_EQ(aes.blockEncrypt(reinterpret_cast<const unsigned char*>(&text[i]), 128, last), 128);
+    for (size_t j = 0; j < 16; ++j) out[i + j] = static_cast<char>(last[j]);
+  }
+  for (size_t i = whole; i < text.size(); ++i) out[i] = static_cast<char>(text[i] ^ last[i - whole]);
+  return out + kTrailer;
 }
 
 class QelPrintStreamTest : public ::testing::Test {
@@ -113,6 +139,10 @@
   // Each call leaves one record, so a single read at the end checks the texts, their number and
   // their order.
   EXPECT_EQ(readRecords(), expected);
+  // The same on the raw bytes. The longest record has 1023 letters, 63 blocks and a tail of 15.
+  std::string file;
+  for (const std::string& record : expected) file += rawRecord(record);
+  EXPECT_EQ(kovatest::readFile(kLog), file);
 }
 
 TEST_F(QelPrintStreamTest, RecordLayoutIsTextCipherThenZerosAndCrLf) {
@@ -125,21 +155,24 @@
   // beyond the end of a shorter file.
   ASSERT_EQ(data.size(), 20u + 24u + 24u);
   EXPECT_EQ(data.substr(0, 20), kTrailer);
-  // Four bytes XORed with AES-256 of a zero block under the key text.
-  Rijndael aes;
-  const std::string key = logKey();
-  ASSERT_EQ(aes.init(Rijndael::ECB, Rijndael::Encrypt, reinterpret_cast<const unsigned char*>(key.data()),
-                     Rijndael::Key32Bytes, nullptr),
-            0);
-  unsigned char zero[16] = {}, f[16];
-  // The length goes in and comes back in bits: one 16-byte block is 128. The block is encrypted
-  // even though the record is to be read, since XOR with the same bytes works in both directions.
-  ASSERT_EQ(aes.blockEncrypt(zero, 128, f), 128);
-  const std::string plain = "abc\n";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<unsigned char>(data[20 + i]), plain[i] ^ f[i]) << i;
+  // Four bytes XORed with AES-256 of a zero block under the key text, then the trailer.
+  EXPECT_EQ(data.substr(20, 24), rawRecord("abc\n"));
   EXPECT_EQ(data.substr(24, 20), kTrailer);
   // Equal texts give equal records.
   EXPECT_EQ(data.substr(20, 24), data.substr(44, 24));
+}
+
+// The lengths lie around the block edges: a tail alone, whole blocks alone, and both together.
+TEST_F(QelPrintStreamTest, WholeBlocksAreEcbAndTheTailUsesTheLastCipherBlock) {
+  for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 100u}) {
+    // Running letters make neighbouring blocks differ, so a swapped or repeated block would show.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    std::filesystem::remove(kLog);
+    QelPrintStream::print("%s", text.c_str());
+    EXPECT_EQ(kovatest::readFile(kLog), rawRecord(text)) << length;
+    EXPECT_EQ(readRecords(), std::vector<std::string>{text}) << length;
+  }
 }
 
 TEST_F(QelPrintStreamTest, FileAboveTheCapIsEmptiedFirst) {
@@ -159,6 +192,8 @@
       EXPECT_EQ(readRecords(), std::vector<std::string>{"after\n"});
     }
     EXPECT_EQ(record.substr(6), kTrailer);
+    // All 26 bytes, so the text is checked behind the old content as well.
+    EXPECT_EQ(record, rawRecord("after\n"));
   }
 }
 
@@ -184,8 +219,14 @@
   ASSERT_EQ(underOld.size(), 2u);
   EXPECT_EQ(underOld[0], "old key\n");
   EXPECT_EQ(underNew[1], "new key\n");
-  // Null takes the override away again.
+  std::string expected = rawRecord("old key\n", oldKey) + rawRecord("new key\n", newKey);
+  EXPECT_EQ(kovatest::readFile(kLog), expected);
+  // Null takes the override away again, so the next record is back under the first key.
   KovaSetSetting("LOG_KEY", nullptr);
+  QelPrintStream::println("old key");
+  EXPECT_STREQ(keyString.c_str(), oldKey.c_str());
+  expected += rawRecord("old key\n", oldKey);
+  EXPECT_EQ(kovatest::readFile(kLog), expected);
 }
 
 TEST_F(QelPrintStreamTest, ExceptionsLogTheirConstruction) {
